The waveform panel tests cover the switch that shows the strip, but no test covers the optional snapping switch ("ChkSnap"). A window can ask for that switch, and it moves marks onto a nearby silence edge. If the switch resized the window, lost its stored state or moved marks while off, these tests would still pass. Please cover where the switch sits and that it starts off, that it reaches the strip, that its state is kept for the next window of the same name, which marks move, and that asking for it without a peaks factory is harmless.

The slot list of TstWaveformPanel shows what is checked today: the band's height, the strip's switch and how it is kept, the panel without a factory, opening a song, and the wave over the player's picture. None of these slots concerns snapping. The panel's interface offers addSnapSwitch(), snapSwitch() and snapped(), and windows probably pass their timing marks through snapped(), so an error there would put wrong times into a user's lyrics.

The gap is one of coverage, not a known fault in the panel. I therefore want checks that follow from what WaveformPanel declares: the switch is named ChkSnap, is off at first, sits in the band's top row, and moves a mark only when a silence edge lies within 100 ms of it. Anything finer, such as the exact pixel position or the settings key for this switch, is not promised, so I leave it out.

The first test is about layout. The panel grows the window when it is constructed, and the snapping switch comes in later through a separate call. The natural mistake would be to grow the window a second time or to push the strip down. I record the strip's geometry before calling addSnapSwitch() and compare it afterwards, together with the window height of 300 + kBand.

For the position of the switch itself, I only require that its top lies at 300 or below and above the top of the strip. I map the point through mapTo() so that the check speaks in window coordinates whatever the checkbox's direct parent is. I considered requiring that the two checkboxes do not overlap, but their widths depend on the font of the machine running the tests, so that check could fail without any fault in the panel.

The same test follows the switch down to the strip. A dragged edge is snapped by the strip and not by snapped(), so the strip needs the state too, and WaveformStrip exposes it as snapping(). The test expects false at first, true after setChecked(true) and false again after setChecked(false). At the end, shown() must still be true, because the two switches are independent.

I do not simulate a drag with the mouse. Synthesised move events with a pressed button are awkward in QTest, and the result would depend on how close to an edge the strip accepts a press. That behaviour belongs to the strip. What the panel owes here is passing the switch's state on, and snapping() shows that directly.

The second test covers persistence. The first window turns snapping on and hides the strip, and both window and panel are destroyed at the end of the block. A second window with the same object name must then come up with snapping on and the strip hidden. Choosing opposite values matters: if both switches shared one stored key, the last write would win for both, and one of the two checks would fail.

The restored state has to reach the strip as well as the checkbox. If the checkbox were restored before it was connected, it would look ticked while dragged edges stayed unsnapped, so the test also checks snapping() on the second strip. It then turns the switch off and builds a third window, which must start with snapping off. This shows that a stored "on" can be taken back.

I do not read this setting by key, although the strip's own switch is checked that way elsewhere. The interface says only that the snapping switch is kept like the other one, and going through a second panel pins down what the user notices. The comment in the fixture's window() speaks of a single switch, which is misleading once the tests deal with two, so I reword it: both are kept per window, and the strip's own is the one stored under the object name itself.

The third test is a table of marks. The song is sixty seconds of silence with loud() applied from 30 to 31, so there is a rise at 30 s and a fall at 31 s. Marks at 29.95 and 30.05 should land on 30, and marks at 30.95 and 31.05 should land on 31. Marks at 29.5 and 30.5 are half a second from the closest edge and should stay where they are.

Take 30.05 as an example. With the switch off, snapped(30.05) must return 30.05. With it on, the result must be about 30, and once it is off again, 30.05 must come back. For 30.5 the expected value is 30.5 in all three states. Today none of these calls is made by the tests, so a version of snapped() that always snapped, or never did, would go unnoticed.

The comparison while the switch is on allows 0.02 s. Peaks are 1/200 s apart, so this is four peaks, and it leaves open which peak beside the change of level counts as the edge. It is still much smaller than the 0.05 s between each nearby mark and its edge, so a mark that is not moved fails the row. With the switch off, I use QCOMPARE against the mark itself, since nothing may change it then.

The case without a factory needs its own checks. The panel promises to add nothing there, and a window probably calls addSnapSwitch() without first asking whether a strip exists. In nothingWithoutFactory I make that call before the existing size check, so the 400 × 300 comparison now covers it too. snapSwitch() must be nullptr, no child named ChkSnap may exist, and snapped(30.05) must return 30.05 even though there are no peaks to search.

The opening comment needs to match, because it says that tests drive the panel through toggle() or open() and read back geometry, settings or the factory's log. It should mention snapSwitch() and the marks as well. No new include is needed: QCheckBox is already used here, the loud stretch comes from FakePeaksSource, and the rest is declared by the panel and the strip. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds a WaveformPanel on a plain 400 × 300 window and checks what it does to that window: the
- * added height, the switch, the strip, and the wave laid over the player's picture. PanelFixture
- * holds what the constructor takes, with fakes for peaks, player and time. Each test readies its
- * window first and builds the panel last, then drives it through toggle() or open() and reads back
- * geometry, settings or the factory's log.
+ * added height, the switches, the strip, the marks moved onto silence edges, and the wave laid over
+ * the player's picture. PanelFixture holds what the constructor takes, with fakes for peaks, player
+ * and time. Each test readies its window first and builds the panel last, then drives it through
+ * toggle(), snapSwitch() or open() and reads back geometry, settings, marks or the factory's log.
  */
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -35,8 +35,8 @@
 
     std::unique_ptr<QWidget> window(bool fixed) {
         auto w = std::make_unique<QWidget>();
-        // The panel stores its switch under the window's object name, so windows made here share
-        // one setting until a test renames one.
+        // The panel keeps its switches per window, the strip's own under the object name itself, so
+        // windows made here share their settings until a test renames one.
         w->setObjectName(QStringLiteral("FrmTest"));
         if (fixed)
             w->setFixedSize(400, 300);
@@ -53,9 +53,13 @@
   private Q_SLOTS:
     void growsByTheBand_data();
     void growsByTheBand();
+    void snapSwitchJoinsTheBand();
     void switchIsKeptPerWindow();
     void nothingWithoutFactory();
     void opensTheSong();
+    void snapSwitchIsKept();
+    void snapMovesMarks_data();
+    void snapMovesMarks();
     void pictureShowsASong_data();
     void pictureShowsASong();
 };
@@ -90,6 +94,35 @@
     QCOMPARE(w->height(), hiddenHeight);
     panel.toggle()->setChecked(true);
     QCOMPARE(w->height(), 300 + kBand);
+}
+
+// The second switch goes into the row the panel has already added: the window does not grow again
+// and the strip stays where it is.
+void TstWaveformPanel::snapSwitchJoinsTheBand() {
+    PanelFixture f;
+    auto w = f.window(true);
+    WaveformPanel panel(w.get(), &f.factory, f.settings, f.player, f.mediaClock, {});
+    // Only a window that asks for the switch gets it.
+    QCOMPARE(panel.snapSwitch(), nullptr);
+    const QRect strip = panel.strip()->geometry();
+    panel.addSnapSwitch();
+    QCheckBox* snap = panel.snapSwitch();
+    QVERIFY(snap);
+    QCOMPARE(w->findChild<QCheckBox*>(QStringLiteral("ChkSnap")), snap);
+    QCOMPARE(w->height(), 300 + kBand);
+    QCOMPARE(panel.strip()->geometry(), strip);
+    const int top = snap->mapTo(w.get(), QPoint(0, 0)).y();
+    QVERIFY(top >= 300);
+    QVERIFY(top < strip.top());
+
+    // Off at first. The strip snaps dragged edges itself, so it has to follow the switch.
+    QVERIFY(!snap->isChecked());
+    QVERIFY(!panel.strip()->snapping());
+    snap->setChecked(true);
+    QVERIFY(panel.strip()->snapping());
+    snap->setChecked(false);
+    QVERIFY(!panel.strip()->snapping());
+    QVERIFY(panel.shown());
 }
 
 void TstWaveformPanel::switchIsKeptPerWindow() {
@@ -123,6 +156,11 @@
     WaveformPanel panel(w.get(), nullptr, f.settings, f.player, f.mediaClock, {});
     QCOMPARE(panel.strip(), nullptr);
     QCOMPARE(w->findChild<QCheckBox*>(QStringLiteral("ChkWave")), nullptr);
+    // Asking for the snap switch adds nothing either, and marks pass through as they are.
+    panel.addSnapSwitch();
+    QCOMPARE(panel.snapSwitch(), nullptr);
+    QCOMPARE(w->findChild<QCheckBox*>(QStringLiteral("ChkSnap")), nullptr);
+    QCOMPARE(panel.snapped(30.05), 30.05);
     QCOMPARE(w->size(), QSize(400, 300));
     panel.open(QStringLiteral("/songs/a.mp3"));  // harmless
     QVERIFY(f.factory.opened().isEmpty());
@@ -138,6 +176,63 @@
     panel.open(QStringLiteral("/songs/a.mp3"));
     QCOMPARE(f.factory.opened(), QStringList{"/songs/a.mp3"});
     QCOMPARE(panel.strip()->mediaLength(), 60.0);
+}
+
+void TstWaveformPanel::snapSwitchIsKept() {
+    PanelFixture f;
+    {
+        auto w = f.window(true);
+        WaveformPanel panel(w.get(), &f.factory, f.settings, f.player, f.mediaClock, {});
+        panel.addSnapSwitch();
+        // Opposite values, so that two switches sharing one setting could not both come back right.
+        panel.snapSwitch()->setChecked(true);
+        panel.toggle()->setChecked(false);
+    }
+    auto again = f.window(true);
+    WaveformPanel kept(again.get(), &f.factory, f.settings, f.player, f.mediaClock, {});
+    kept.addSnapSwitch();
+    QVERIFY(kept.snapSwitch()->isChecked());
+    QVERIFY(kept.strip()->snapping());
+    QVERIFY(!kept.shown());
+
+    // Turning it off is kept as well.
+    kept.snapSwitch()->setChecked(false);
+    auto third = f.window(true);
+    WaveformPanel off(third.get(), &f.factory, f.settings, f.player, f.mediaClock, {});
+    off.addSnapSwitch();
+    QVERIFY(!off.snapSwitch()->isChecked());
+    QVERIFY(!off.strip()->snapping());
+}
+
+void TstWaveformPanel::snapMovesMarks_data() {
+    QTest::addColumn<double>("mark");
+    QTest::addColumn<double>("expected");
+    // The song is loud from 30 s to 31 s and silent elsewhere; an edge attracts marks within 0.1 s.
+    QTest::newRow("just before the rise") << 29.95 << 30.0;
+    QTest::newRow("just after the rise") << 30.05 << 30.0;
+    QTest::newRow("just before the fall") << 30.95 << 31.0;
+    QTest::newRow("just after the fall") << 31.05 << 31.0;
+    QTest::newRow("silence, no edge near") << 29.5 << 29.5;
+    QTest::newRow("sound, no edge near") << 30.5 << 30.5;
+}
+
+void TstWaveformPanel::snapMovesMarks() {
+    QFETCH(double, mark);
+    QFETCH(double, expected);
+    PanelFixture f;
+    auto source = std::make_unique<FakePeaksSource>(60);
+    source->loud(30, 31);
+    f.factory.willOpen(std::move(source));
+    auto w = f.window(true);
+    WaveformPanel panel(w.get(), &f.factory, f.settings, f.player, f.mediaClock, {});
+    panel.addSnapSwitch();
+    panel.open(QStringLiteral("/songs/a.mp3"));
+    QCOMPARE(panel.snapped(mark), mark);
+    panel.snapSwitch()->setChecked(true);
+    // Four peaks of 1/200 s: which peak beside the change counts as the edge is left open.
+    QVERIFY(qAbs(panel.snapped(mark) - expected) <= 0.02);
+    panel.snapSwitch()->setChecked(false);
+    QCOMPARE(panel.snapped(mark), mark);
 }
 
 void TstWaveformPanel::pictureShowsASong_data() {
